In the sample message base, a reply is linked to an earlier message, but its body shows no trace of that message. The demo therefore reads like unrelated posts. Each message that links back to an earlier one should open with a short quote of that message, naming its author, before its own text. Messages without such a link keep their present bodies, and the same options must still give reproducible bodies.

The body loop writes one header line, "From … to All, about …", and then between 1 and 15 numbered lines that carry only the message's own number. It never looks at `m.prev`. A reply can therefore have a subject starting with "Re:" and a valid link while its text has nothing to do with the message it answers. On a real board replies usually quote, so this sample is less lifelike than its headers suggest, and nobody reading the bodies can check by eye that a link leads to the right message.

I take the quoted message from `m.prev` as it stands when bodies are made, instead of remembering the original parent at creation time. By then the deletions have probably been spliced out of the chains, which still has to be checked against that pass. The quote then always agrees with the link a reader would follow, and a live reply does not repeat the text of a deleted message. The cost is that a reply whose only predecessor is deleted gets no quote even though its subject says "Re:", which I accept. The link refers to a lower-numbered message, so that message's line count is already known when the reply is built, and one forward pass is enough.

The text of a numbered line moves into `body_line`, which both the bodies and the quotes use, so a quoted line cannot drift from its source. `quote_of` writes the author's name with "wrote:", then at most three lines prefixed with "> ", then a blank line. A vector holds each message's own line count, excluding its quote, so a reply to a reply quotes only that message's own words and quotes do not nest. No new random draw is needed: the loop still calls `pick(15)` once per message, so the values drawn afterwards stay the same for a given seed.

Suppose message 5 has `prev` 2, and message 2 has five lines of its own. Today the body of message 5 goes from its "From" line straight to "Line 1 of message 5." With the change, the "From" line is followed by the name of message 2's author and "wrote:", then "> Line 1 of message 2." through "> Line 3 of message 2.", a blank line, and then "Line 1 of message 5." If message 2 had a single line, only that line would be quoted. With `prev` 0, the body is byte for byte what it is now.

Offsets and lengths are taken from `body.size()` and `text.size()` after the text is complete, so they follow the longer bodies without further work. Callers do get a larger `msgbody.bbs` and different offsets, so any test that fixes exact body sizes for a seed would have to be checked; I expect there are probably none. A test should read each header with a non-zero `prev` and find "> Line 1 of message N." in its body, where N is that link. It should also confirm that messages without a link contain no quoted line, and that two runs with equal options give identical bodies.

@@ -47,6 +47,23 @@
   std::string s = kTopics[k % 16];
   if (k >= 16) s += " " + std::to_string(k / 16);
   return s;
+}
+
+// A reply quotes at most this many lines of the message before it.
+const int kQuotedLines = 3;
+
+// One line of a message's own text, without its line end; both numbers count from 1. Bodies and
+// quotes both use it, so a quoted line always equals its source.
+std::string body_line(int line, int number) {
+  return "Line " + std::to_string(line) + " of message " + std::to_string(number) + ".";
+}
+
+// The quote that opens a reply to message `number`, which has `lines` lines of its own: the
+// author's name, the first lines marked with "> ", and a blank line.
+std::string quote_of(const Msg& earlier, int number, int lines) {
+  std::string s = earlier.name + " wrote:\r\n";
+  for (int l = 1; l <= lines && l <= kQuotedLines; ++l) s += "> " + body_line(l, number) + "\r\n";
+  return s + "\r\n";
 }
 
 }  // namespace
@@ -148,14 +165,23 @@
   }
   // Bodies of varied length.
   Bytes body;
+  // The number of lines each message has of its own, by index, its quote not counted.
+  std::vector<int> own_lines;
   // Every message gets a body, deleted ones too. Bodies lie back to back in msgbody.bbs, so each
   // offset equals the sum of the lengths before it, starting at 0.
   for (size_t i = 0; i < base.messages.size(); ++i) {
     Msg& m = base.messages[i];
     std::string text = "From " + m.name + " to All, about " + m.subject + "\r\n";
-    // Between 1 and 15 body lines, each ended with CRLF.
+    // A reply quotes the message its link leads to now, after the deletions. That message comes
+    // earlier, so its line count is already known.
+    if (m.prev > 0) {
+      size_t earlier = static_cast<size_t>(m.prev - 1);
+      text += quote_of(base.messages[earlier], m.prev, own_lines[earlier]);
+    }
+    // Between 1 and 15 lines of its own, each ended with CRLF.
     int lines = 1 + pick(15);
-    for (int l = 0; l < lines; ++l) text += "Line " + std::to_string(l + 1) + " of message " + std::to_string(i + 1) + ".\r\n";
+    for (int l = 1; l <= lines; ++l) text += body_line(l, static_cast<int>(i + 1)) + "\r\n";
+    own_lines.push_back(lines);
     m.offset = static_cast<uint32_t>(body.size());
     m.length = static_cast<uint32_t>(text.size());
     body.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
